Evaluating a short numeric run reads each number out of its Value twice: once when the run is flattened into items, and again when the parser reaches the item. For an integer, each read builds a temporary Integer with a reference member just to get at one machine word. Every name in a run also passes through a function-local static that matters only when the name is unbound. This is the path of the commonest expressions, so that repeated work should go. Results, and the runs that are declined, must stay exactly as they are.

An Item today holds a PieceKind, a negate flag and a pointer to a Value. Items::number() inspects the Value to find its sign, then stores only the address. When the parser reaches the item, it follows the pointer, asks is_dec() again, calls as_dec() or as_int() again, and applies negate. The kind, the sign and the number are all known by the time the item is pushed, so the second visit recomputes something that was already in hand.

The integer case costs the most. Value::as_int() returns an Integer by value, and an Integer carries a Ref<const BigDigits> beside its word, so every call constructs and destroys an object with a counted pointer in it. For an integer beyond a machine word it also raises and drops the count of the digits, only for fits_int64() to refuse the value. Value::small_int() fits this need directly: it compares the kind and the counted flag as one half-word, and hands back the int64_t, or returns false.

I want the item to carry the number itself. A union of int64_t and double takes the place of the pointer and the flag, and the PieceKind already says which member is meaningful. Where the parser reads a number, it then only tests t.k for Float and takes t.d or t.i. Keeping the pointer and merely swapping as_int() for small_int() would be a smaller step, but it would leave the second dereference, the second kind test and the negation in place. Storing the word removes all of them, and the item should be no bigger, because an eight-byte union replaces an eight-byte pointer on the usual 64-bit targets.

The sign treatment has to survive. Take a name bound to -3 in the run x * 2. At present number() pushes Minus and then an Int item that points at -3 with negate set; the parser turns that into 3, the minus makes it -3 again, and the product is -6. With the new form number() pushes Minus and then an Int item that holds 3, so the parser meets the same pieces with the same magnitudes and the product is still -6. For -0.0 the sign bit is still what is tested, so the items are Minus and a Float of 0.0, and applying the minus gives -0.0 back. A nan gets no Minus, whatever its sign bit, and is stored unchanged, as the pointer delivers it today.

The declined values are the same too. INT64_MIN is refused before anything is negated, which now matters inside number() itself, since -i is computed there. An integer beyond a word makes small_int() return false and is not a decimal, so it falls to the same return false as a text or a table.

Writing the number into the array needs some care with the bound. push() refuses when n_ + 1 >= kMaxItems, so n_ never passes 63 and the place at n_ always exists, being the one kept for End. I can therefore store the number there first and let push() set the kind or refuse. A refusal leaves a stray word in a place that is not read, because the call has already failed.

The static zero exists because an item keeps the address of its value after token() returns. Once items hold numbers, that reason is gone, and a temporary Value(int64_t(0)) serves an unbound name. Each name then avoids the initialisation check that a function-local static of a type with a constructor and destructor normally brings. I choose between two calls to number() rather than writing v ? *v : Value(...), since that conditional would copy the bound Value. The opening comment about values staying in place also becomes false and has to change.

Tests should pin the equivalence rather than the speed: negative integers and decimals on either side of an operator, -0.0, nan, INT64_MIN refused beside INT64_MIN + 1 accepted, an integer beyond a word refused, and an unbound name reading as 0. A run of exactly 63 items and one of 64 would check the bound, ideally ending in a negative number, since that takes two places.

@@ -2,8 +2,8 @@
  * Evaluates a short run of numbers, names and operators without building its text. Items flattens
  * the tokens into a fixed array closed by an End item, and NumericParser walks that array by
  * recursive descent, computing in int64_t and double as it goes. Whatever either of them cannot
- * handle makes the call return false with out untouched. The items only point at the values of
- * tokens and variables, which must stay in place until the call returns.
+ * handle makes the call return false with out untouched. The items carry the numbers themselves:
+ * the value of a token or variable is read once, as its item is made.
  */
 #include "eval/numeric.h"
 
@@ -20,8 +20,10 @@
 // Left uninitialised until pushed: the array is on every run's path.
 struct Item {
   PieceKind k;
-  bool negate;  // a number that stands for the magnitude of a negative one
-  const Value* v;
+  union {  // set for numbers alone; the sign of a negative one is a Minus item before it
+    int64_t i;  // Int
+    double d;   // Float
+  };
 };
 
 // A run longer than this goes the general way.
@@ -34,34 +36,34 @@
 
 class Items {
  public:
-  bool push(PieceKind k, const Value* v = nullptr, bool negate = false) {
+  bool push(PieceKind k) {
     // One place is kept for the End item that finish() writes, so at most 63 items fit.
     if (n_ + 1 >= kMaxItems) return false;
-    items_[n_++] = Item{k, negate, v};
+    items_[n_++].k = k;
     return true;
   }
 
   // A number is written as its text form would be: a negative one as a minus and its magnitude.
+  // The place at n_ exists even when push() refuses, so the number is stored there first.
   bool number(const Value& v) {
-    bool negative;
-    if (v.is_int()) {
-      const Integer& i = v.as_int();
-      // The lowest int64 is declined because its magnitude does not fit; this lets primary()
-      // negate an integer item without overflow.
-      if (!i.fits_int64() || i.small() == INT64_MIN) return false;
-      negative = i.small() < 0;
-    } else if (v.is_dec()) {
-      // Testing the sign bit rather than < 0 keeps -0.0 negative. A nan counts as positive
-      // whatever its sign bit.
-      negative = !std::isnan(v.as_dec()) && std::signbit(v.as_dec());
-    } else {
-      return false;
-    }
-    const PieceKind kind = v.is_int() ? PieceKind::Int : PieceKind::Float;
-    if (!negative) return push(kind, &v);
-    // A value of -3 becomes Minus and an Int item whose v still points at -3. There primary()
-    // makes it 3, and factor() applies the minus to give -3 again.
-    return push(PieceKind::Minus) && push(kind, &v, true);
+    int64_t i;
+    if (v.small_int(i)) {
+      // The lowest int64 is declined because its magnitude does not fit.
+      if (i == INT64_MIN) return false;
+      // A value of -3 becomes Minus and an Int item of 3; factor() makes it -3 again.
+      if (i < 0 && !push(PieceKind::Minus)) return false;
+      items_[n_].i = i < 0 ? -i : i;
+      return push(PieceKind::Int);
+    }
+    // Integers beyond a machine word are declined here too.
+    if (!v.is_dec()) return false;
+    const double d = v.as_dec();
+    // Testing the sign bit rather than < 0 keeps -0.0 negative. A nan counts as positive
+    // whatever its sign bit.
+    const bool negative = !std::isnan(d) && std::signbit(d);
+    if (negative && !push(PieceKind::Minus)) return false;
+    items_[n_].d = negative ? -d : d;
+    return push(PieceKind::Float);
   }
 
   bool token(const Token& t, const VarTable* vars) {
@@ -71,11 +73,9 @@
       case TokType::Num:
         return number(t.value);
       case TokType::Id: {
-        // An unbound name reads as 0. The value is static because the item keeps its address after
-        // this call returns.
-        static const Value zero(int64_t(0));
         const Value* v = vars ? vars->get(t.sym) : nullptr;
-        return number(v ? *v : zero);
+        // An unbound name reads as 0.
+        return v ? number(*v) : number(Value(int64_t(0)));
       }
       case TokType::Op: {
         const std::string& op = t.text();
@@ -99,7 +99,7 @@
 
   // The array belongs to this object, which must outlive the parser reading it.
   const Item* finish() {
-    items_[n_] = Item{PieceKind::End, false, nullptr};
+    items_[n_].k = PieceKind::End;
     return items_;
   }
 
@@ -285,9 +285,8 @@
     if (number(cur())) {
       const Item& t = *it_;
       next();
-      if (t.v->is_dec()) return ShortValue::decimal(t.negate ? -t.v->as_dec() : t.v->as_dec());
-      const int64_t i = t.v->as_int().small();
-      return ShortValue::integer(t.negate ? -i : i);
+      if (t.k == PieceKind::Float) return ShortValue::decimal(t.d);
+      return ShortValue::integer(t.i);
     }
     if (cur() != PieceKind::LParen) return decline();
     if (!enter()) return ShortValue{};
